The text fuzz target leaves several options that callers can set at their defaults. It does not ask the bitmap delegate for a layout-only result. The text layout runs without bold or italic although the input picks a face, and without an align width. Mistakes in those paths go unnoticed. Please let the input drive these options too. A layout-only request should give the same glyph boxes as the full one, and an align width should leave line breaks, line widths and glyphs unchanged. Inputs saved so far should keep their meaning.

The target calls generateTextBitmap once with param and looks only at that answer. It then fills a TextStyle with a size and a direction and calls layouter.Layout with four arguments. That leaves three things unexercised that the interfaces offer: layoutOnly in the request, bold and italic in the style, and the align width, which is Layout's optional fifth argument and defaults to 0. The header comment says that the first bytes pick a face, yet the TextStyle never receives it.

The layout-only request is the most useful of the three, because it comes with a strong expectation. TextGeneratorParam says that such a caller reads only the glyph boxes and keeps the bitmaps it has. If the boxes differed from those of a full request, old bitmaps would be drawn in the wrong places. So I ask for the same text and parameters again with layoutOnly set, and compare the two answers record by record.

I limit that comparison to what is promised. CheckSameBoxes requires equal record counts and equal x, y, width and height. It does not look at pixels, since a delegate may leave them out, nor at the ink fields, since they describe the bitmap. I also leave out the size of the whole text rectangle, because the wording covers only glyph boxes. The floats are compared exactly: both answers should come from the same arithmetic on the same input, so a tolerance would only hide a second code path. That the delegate computes boxes identically in both modes is an inference from its interface, and the first run should confirm it.

CheckSameBoxes runs right after the null check on bitmaps, before the loop that rejects null glyphs. It therefore has to test both pointers itself before reading a box. Bad text needs no special case: the delegate answers it with no glyphs, so two empty lists compare equal.

For the style, bit 0 of faceType means bold and bit 1 means italic, so I copy those two bits into style.bold and style.italic. With a faceType of 3, the present code lays the text out in the regular face, while the new code asks for bold italic. The existing checks on runs, clusters and pen positions then apply to styled faces without any change. The catalog may have to set its synthetic flags when no matching face is installed, but those act at rendering time, so they should not disturb the advances that the gap check relies on.

For the align width there are two ways to go. I could pass it to the one existing Layout call, which would exercise the argument but check little about its effect. I prefer a second call on the same layouter, compared with the first. Lines are broken by the wrap width and only placed by the align width, so CheckSameLines requires the same number of lines and, for each line, the same width, glyph ids and clusters. It leaves line.x alone, because that is what alignment is meant to change. Using the same layouter twice also exercises the working buffers that it keeps between calls.

The align width needs a source in the input. Adding a seventh leading byte would shift the text of saved inputs by one byte and change what they test. I reuse data[2] instead, doubled, so it ranges from 0 to 510. It is tied to another parameter as well, but the fuzzer can still vary it, and the other bytes keep their roles. The wrap width is now used twice, so it gets a name, with its value unchanged.

Take data[2] as 100 and data[4] as 51. Today the text is laid out once, wrapped at 51, with alignment inside the widest line. With the change that layout still happens, and a second one wraps at 51 and aligns inside 200; a short right-aligned line moves right, but its width and glyphs must match. With data[2] as 0 and data[4] as 50, the wrap width is 0 and the align width is 0. Zero is the argument's default, so a second call would repeat the first, and I skip it.

The cost is one more delegate call per input and, for most inputs, one more layout, which seems acceptable for these checks. A short seed set should include a layout-only request under a size limit, mixed-direction text with a nonzero align width, and all four faceType values. The header comment needs to name the align width and the two new expectations.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as text to the glyph bitmap delegate, the text image maker and the text
 // layout (any direction, wrapped or not). The first bytes pick the size (capped), limit, alignment,
-// face, image size, wrap width and paragraph direction. Every glyph with pixels must have a
-// non-empty bitmap; an image must be exactly the requested size; a layout's glyphs must name
-// clusters of the text, lie left to right without gaps and be covered by their line's runs in
-// order.
+// face, image size, wrap width, align width and paragraph direction. Every glyph with pixels must
+// have a non-empty bitmap; the same request for the layout alone must give the same boxes; an
+// image must be exactly the requested size; a layout's glyphs must name clusters of the text, lie
+// left to right without gaps and be covered by their line's runs in order; an align width must
+// leave the lines' breaks, widths and glyphs as they are.
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,39 @@
 #include "platform/text/FontCatalog.h"
 #include "platform/text/TextLayout.h"
 #include "renderer/nodes/TextImageCreator.h"
+
+namespace {
+
+// A layout-only request may leave the pixels out, but its records and their boxes are the same.
+void CheckSameBoxes(const zerivo::nerbo::TextBitmapData& full,
+                    const zerivo::nerbo::TextBitmapData& boxes) {
+    if (full.glyphs.size() != boxes.glyphs.size()) std::abort();
+    for (size_t i = 0; i < full.glyphs.size(); ++i) {
+        const auto& a = full.glyphs[i];
+        const auto& b = boxes.glyphs[i];
+        if (!a || !b || a->x != b->x || a->y != b->y || a->width != b->width ||
+            a->height != b->height)
+            std::abort();
+    }
+}
+
+// An align width moves whole lines; it changes neither their breaks nor their glyphs.
+void CheckSameLines(const platform::text::TextLayoutResult& plain,
+                    const platform::text::TextLayoutResult& aligned) {
+    if (plain.lines.size() != aligned.lines.size()) std::abort();
+    for (size_t i = 0; i < plain.lines.size(); ++i) {
+        const auto& a = plain.lines[i];
+        const auto& b = aligned.lines[i];
+        if (a.width != b.width || a.glyphs.size() != b.glyphs.size()) std::abort();
+        for (size_t k = 0; k < a.glyphs.size(); ++k) {
+            if (a.glyphs[k].glyph != b.glyphs[k].glyph ||
+                a.glyphs[k].cluster != b.glyphs[k].cluster)
+                std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
@@ -32,6 +66,11 @@
     zerivo::nerbo::FreeTypeTextDelegate delegate;
     const auto bitmaps = delegate.generateTextBitmap(text, param);
     if (!bitmaps) std::abort();
+    auto layoutParam = param;
+    layoutParam.layoutOnly = true;
+    const auto boxes = delegate.generateTextBitmap(text, layoutParam);
+    if (!boxes) std::abort();
+    CheckSameBoxes(*bitmaps, *boxes);
     for (const auto& glyph : bitmaps->glyphs) {
         if (!glyph || !glyph->bitmap) std::abort();
         const auto& b = *glyph->bitmap;
@@ -50,10 +89,17 @@
 
     platform::text::TextStyle style;
     style.size = param.fontSize;
+    style.bold = (param.faceType & 1) != 0;
+    style.italic = (param.faceType & 2) != 0;
     style.direction = static_cast<platform::text::TextDirection>((data[5] >> 6) % 3);
     const auto align = static_cast<platform::text::TextAlign>(data[3] % 4);
     platform::text::TextLayouter layouter(platform::text::FontCatalog::ForThisThread());
-    const auto layout = layouter.Layout(text, style, data[4] % 2 ? data[4] : 0, align);
+    const double wrapWidth = data[4] % 2 ? data[4] : 0;
+    const auto layout = layouter.Layout(text, style, wrapWidth, align);
+    // Shares its byte with the limit height, so that saved inputs keep their text.
+    const double alignWidth = data[2] * 2;
+    if (alignWidth > 0)
+        CheckSameLines(layout, layouter.Layout(text, style, wrapWidth, align, alignWidth));
     for (const auto& line : layout.lines) {
         size_t next = 0;
         for (const auto& run : line.runs) {
